Reading many settings into a parameter list through `ParamListIndex` should survive a shortage of memory. Today, if its hash map cannot grow, an exception leaves the constructor or `take`, and in `take` this happens after the list has already taken the pair's strings. A setting is also refused when there is no memory for its entry, even though the lookup map itself holds memory that could be given back. The map only serves speed, so running out of memory for it should cost speed, not settings. Results and entry order must stay those of `paramListTake`.

`ParamListIndex` exists so that a run of takes does not have to walk the list for each pair. The constructor puts each entry of the given list into `byName_`, and `take` looks the pair's name up there, passes the result to `paramTakeAt`, and adds a new head to the map. The list is the real data, and the map is only a faster way to find entries in it.

The two parts treat a shortage of memory differently. `paramTakeAt` allocates with `memAllocZeroed`, checks for null, and returns the list unchanged with the strings still in the pair. `byName_.emplace` is a standard container call, so it throws `std::bad_alloc` when it cannot get a node or a larger bucket array. Nothing in the constructor or in `take` catches that exception, so a failure in the helper structure ends the whole operation.

The moment of the throw in `take` makes it worse. By then `head_` already points at the new entry and both fields of the pair are null. If the exception destroys the index, the entries it prepended can no longer be reached, because the owner of the list still holds the older head. `src/formats/settings/pcf_file.cpp` feeds its pairs through `index.take`, so this probably affects the loading of a whole settings file.

There is a second, quieter weakness. When `memAllocZeroed` fails for an entry, `take` leaves the pair alone and the setting is not stored. That is the right answer for `paramListTake`, which holds no other memory. The index, however, may at that moment own one map node per entry, and those nodes are worth less than a setting. Dropping them and trying once more gives the entry a fair chance.

I therefore want the index to be something that can be given up. When the map cannot take another entry, I catch `std::bad_alloc`, clear the map, and let later lookups use `paramFind`, the same linear walk that `paramListTake` uses. The results stay the same, because `paramTakeAt` still makes every change and only the way `found` is determined differs. The cost is a walk per take from then on, which is acceptable when memory is that short.

The index has to remember that it has been given up. A flag in the class would say so directly, but it would change the declared class for something its present state can already express. A non-empty list always has at least one indexed entry while the map is in use, so an empty map beside a non-null `head_` can only mean that the map was dropped. An empty map beside a null `head_` is simply the normal start. `paramIndexUsable` holds that rule in one place.

The rule depends on the map never being partly filled. Take a list with the entries A, B and C where adding B fails. If the constructor cleared the map but carried on with C, the map would hold only C and would look usable. A later take of A would then miss the existing entry and prepend a second A. So the constructor has to stop at the first failure, and `take` may add a new head only if the map was usable before the pair was taken. I read that state before calling `paramTakeAt`, because an empty list turns non-null during the call.

I considered making room in the map before taking the pair, so that a failure would leave both sides untouched. That would remove the half-finished state, but it would refuse a setting that the list itself has memory for, which is the wrong priority. Dropping the hash map altogether and calling `paramListTake` each time would also be safe, but it would bring back a walk per pair in the ordinary case, which is the cost the index is there to avoid.

For a concrete case, start with a null list and take the pair `tolerance` = `0.01` while the map cannot allocate. Under the present lines the entry is created, `pair->name` and `pair->value` become null, and then `std::bad_alloc` leaves `take`. Under the new lines the exception is caught, the map is emptied, and `take` returns normally with the entry at `head_`. If `tolerance` = `0.02` comes next, the map is empty and the list is not, so `paramFind` finds the entry and its value becomes `0.02` in place, with no second entry.

Now take a new name while 500 entries are indexed and `memAllocZeroed` returns null. At present the pair keeps both strings and the list still has 500 entries. With the new lines `take` sees that `pair->name` is still set, clears the map and calls `paramTakeAt` again. If the second attempt succeeds, the list has 501 entries with the new one in front, and both fields of the pair are null. If it also fails, the pair keeps its strings exactly as it does now. There is no second attempt when the map is already empty, since there is nothing to give back.

Replacement needs little thought. `paramTakeAt` allocates nothing when `found` is not null, and the map already knows the entry, so `take` can return at once. Clearing the map is safe too, because it owns neither the entries nor the names its keys point at. `clear` does not have to release the bucket array, but it does free the nodes, which make up one allocation per entry. I do not try to rebuild the map later, since that would allocate again under the same pressure.

The existing comparison between `paramListTake` and `index.take` should keep passing unchanged. A new test should make the map's allocation fail, for instance with a replaced global `operator new`, once in the constructor and once in `take`. After each failure it should check that nothing is thrown, that an existing name is replaced and not duplicated, and that the order matches the walked list. Making only the first entry allocation fail needs control over `memAllocZeroed`, and whether the test setup offers that still has to be checked.

@@ -2,11 +2,16 @@
  * Keeps a singly linked list of owned name/value strings with an origin, where new entries are
  * prepended and found by a linear walk. paramListSet copies its strings, while paramListTake moves
  * them out of a PcfPair through paramTakeAt. ParamListIndex calls the same paramTakeAt but finds
- * entries in a hash map keyed by the entries' own names, so its results match paramListTake.
+ * entries in a hash map keyed by the entries' own names, so its results match paramListTake. The
+ * map only saves time: when memory runs out it is emptied, and the index finds its entries by the
+ * linear walk from then on.
  */
 #include "formats/settings/param_list.h"
 
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/memory.h"
 
@@ -71,7 +76,8 @@
     return list;
   }
   auto* e = static_cast<ParamEntry*>(memAllocZeroed(sizeof(ParamEntry)));
-  if (e == nullptr) return list;  // the pair keeps its strings
+  // The pair keeps its strings; ParamListIndex::take sees by the name that nothing was taken.
+  if (e == nullptr) return list;
   e->name = pair->name;
   e->value = pair->value;
   e->origin = static_cast<uint16_t>(origin);
@@ -79,6 +85,33 @@
   pair->name = nullptr;
   pair->value = nullptr;
   return e;
+}
+
+using ParamNameMap = std::unordered_map<std::string_view, ParamEntry*>;
+
+// Whether the map knows every entry of the list. It is either complete or empty, so an empty map
+// beside a non-empty list means that the map was given up for lack of memory.
+bool paramIndexUsable(const ParamNameMap& byName, ParamList list) {
+  return list == nullptr || !byName.empty();
+}
+
+// Adds e under its own (owned) name. When memory runs out the map is emptied, because a map that
+// misses an entry would let its name into the list twice; the caller must then add nothing more.
+bool paramIndexAdd(ParamNameMap& byName, ParamEntry* e) {
+  try {
+    byName.emplace(e->name, e);
+    return true;
+  } catch (const std::bad_alloc&) {
+    byName.clear();
+    return false;
+  }
+}
+
+// The entry of that name or null: from the map while it is usable, else by the walk.
+ParamEntry* paramIndexFind(const ParamNameMap& byName, ParamList list, const char* name) {
+  if (!paramIndexUsable(byName, list)) return paramFind(list, name);
+  const auto it = byName.find(name);
+  return it != byName.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -92,16 +125,29 @@
 
 ParamListIndex::ParamListIndex(ParamList list) : head_(list) {
   // A list built by these functions holds each name once, so no key is emplaced twice.
-  for (ParamEntry* e = list; e != nullptr; e = e->next) byName_.emplace(e->name, e);
+  for (ParamEntry* e = list; e != nullptr; e = e->next) {
+    // Going on after a failure would leave a map of the later entries only.
+    if (!paramIndexAdd(byName_, e)) break;
+  }
 }
 
 void ParamListIndex::take(PcfPair* pair, int origin) {
   if (pair == nullptr || !paramUsable(pair->name) || !paramUsable(pair->value)) return;
-  const auto it = byName_.find(pair->name);
-  ParamEntry* found = it != byName_.end() ? it->second : nullptr;
+  // Read before the take, which may turn an empty list into a non-empty one.
+  const bool usable = paramIndexUsable(byName_, head_);
+  ParamEntry* found = paramIndexFind(byName_, head_, pair->name);
   head_ = paramTakeAt(head_, found, pair, origin);
-  // A new head took the pair's name: index it under its own (owned) text.
-  if (found == nullptr && pair->name == nullptr) byName_.emplace(head_->name, head_);
+  if (found != nullptr) return;  // replaced in place, the map still holds
+  if (pair->name != nullptr) {
+    // No memory for the entry. A setting is worth more than the map, so the map's nodes are
+    // given back and the take is tried once more.
+    if (byName_.empty()) return;
+    byName_.clear();
+    head_ = paramTakeAt(head_, nullptr, pair, origin);
+    return;
+  }
+  // A new head took the pair's name: index it, unless the map was given up earlier.
+  if (usable) paramIndexAdd(byName_, head_);
 }
 
 char* paramListGet(ParamList list, const char* name, short* origin) {
